The PDN writer tests check the text that PDNGameText returns, but they never call WritePDNGame, the function that produces the game as the file holds it. A mistake in the file's encoding, or in the count of characters that encoding cannot hold, would therefore go unnoticed.

Please cover the written form as well. The tag and result tests should confirm that an ASCII game comes out the same in UTF-8, Windows-1251 and Windows-1252 with nothing lost. Cyrillic text in a tag and in the game comment should be checked in all three encodings, including the loss count for Windows-1252.

The tests for the Russian tags, the Italian tags, English and Pool, the ratings and the draw results all take their text from PDNGameText. That function returns the game in the stored code page, which is an in-memory form. The bytes of a file come from WritePDNGame, which takes a stream and the same TPdnWriteOptions, uses its encoding field and returns the number of characters that encoding could not hold. None of those five tests reaches it.

The gap matters because the encoding option has no effect that these tests could notice. The Italian test sets italianTags and the draw test sets resultStyle, but neither sets encoding. If WritePDNGame converted the text twice, ignored the requested code page or returned a wrong count, every one of these checks would still pass.

The first half of the solution uses the games these tests already build. Their names, annotator, FEN and moves are plain ASCII, and ASCII has the same bytes in UTF-8, Windows-1251 and Windows-1252. For such a game WritePDNGame must therefore produce exactly the string PDNGameText returns, and must return 0, whichever encoding is asked for. That expectation holds whatever code page happens to be current, so these tests need no setup.

I put that comparison into a helper, GameTextInEachEncoding, which returns the PDNGameText string once the three comparisons are done. The five tests call it in place of PDNGameText and keep all their own expectations. The alternative is a separate test that writes one game in three encodings, but it would miss the combinations these tests already contain, such as Italian tag names, the 1-1 result style or a set-up position with a FEN tag. Passing through the helper covers those with one changed call each, and two in the draw test.

The helper takes the options by value, because it overwrites encoding in its loop and must not disturb the caller's copy. The draw test changes resultStyle on its own options between two calls, so a by-value parameter keeps that test readable as it is. The checks inside the helper are EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a string, and partly because the caller's checks are still worth running after a mismatch. A SCOPED_TRACE with CodePageName tells which of the three encodings failed.

ASCII alone cannot show that any conversion takes place, since a writer that copies its bytes untouched would satisfy the helper. The second half therefore needs text whose bytes differ between encodings. I use a five-letter Cyrillic word, stored as the Windows-1251 bytes CA F3 E1 EE EA. In UTF-8 each of these letters takes two bytes, so the word becomes ten bytes starting with D0 9A.

The word goes in two places, the White name and the game comment. The first ends up in the tag section and the second in the move text, so a writer that converted only one of the two sections would be caught. For the count this means ten letters in total, five from the tag and five from the comment, and the number 10 also pins that losses from both sections are added together.

The meaning of stored bytes depends on the current code page, which is a program-wide setting. A test that relied on the default would break if another test or the start-up code chose differently. A small fixture, PdnEncoding, remembers CurrentCodePage, selects Windows-1251 and restores the earlier page in its destructor. The restore also runs when an ASSERT leaves the test body early, which a call at the end of the body would not guarantee.

With values, the present Russian test receives [White "Ivanov"] as its first line and reads it only from PDNGameText. After the change it receives the same line, and the same bytes have also been compared with the output of WritePDNGame three times. With the fixture's game, the first line in UTF-8 is the White tag around the ten-byte form, and the tenth line is the game comment, an empty comment and then 1. c3-d4 f6-g5 1-0. In Windows-1251 the output equals PDNGameText, and the word keeps its five bytes.

Windows-1252 has no Cyrillic, and this is where I have to be careful about what to expect. The header of the code page functions speaks of a nearest form or a question mark for a missing character, so pinning the exact replacement would tie the test to a choice that WritePDNGame does not promise. I check instead that the count is 10, that the original five bytes do not appear, since they would read as unrelated Latin letters, and that the remaining text is intact. For that last point all lines except the tag and the move line must equal the stored ones, and the move line must still hold the moves and the result.

The UTF-8 test leaves encoding at its default on purpose. TPdnWriteOptions documents UTF-8 as the default, and a caller that passes no options relies on it, so the test fails if that default ever changes. It also asserts the line count of 11 before indexing, so a wrong layout is reported as a failure and does not lead to a read past the end of the vector.

The only other thing needed is an include of database/code_page.h. The names TCodePage, CurrentCodePage and SetCodePage already arrive through the writer's header, but this file now uses them directly and should say so. The sstream header is already there for the string streams. Nothing in the writer changes, and no existing expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "database/code_page.h"
 #include "formats/pdn_glyphs.h"
 #include "formats/pdn_writer.h"
 #include "formats/tests/pdn_test_util.h"
@@ -70,10 +71,25 @@
   return game;
 }
 
+// PDNGameText, checked against what WritePDNGame puts into a file. For games in plain ASCII only:
+// every encoding holds those characters as the same bytes, so the file must equal the text and no
+// character may be lost.
+std::string GameTextInEachEncoding(const TGame& game, TPdnWriteOptions options = {}) {
+  const std::string text = PDNGameText(game, options);
+  for (const TCodePage encoding : {TCodePage::utf8, TCodePage::windows1251, TCodePage::windows1252}) {
+    SCOPED_TRACE(CodePageName(encoding));
+    options.encoding = encoding;
+    std::ostringstream out;
+    EXPECT_EQ(WritePDNGame(game, out, options), 0);
+    EXPECT_EQ(out.str(), text);
+  }
+  return text;
+}
+
 // The tags come in a fixed order, with Event and Site written even when empty. The date is written
 // year first. An empty line follows both the tags and the move section.
 TEST(PdnWriter, RussianGameWithEnglishTags) {
-  const std::vector<std::string> lines = Lines(PDNGameText(IvanovPetrov()));
+  const std::vector<std::string> lines = Lines(GameTextInEachEncoding(IvanovPetrov()));
   const std::vector<std::string> expected = {
       "[White \"Ivanov\"]", "[Black \"Petrov\"]", "[Event \"\"]",    "[Site \"\"]",    "[Round \"2\"]",
       "[Date \"2014.3.9\"]", "[Result \"1-0\"]",  "[GameType \"25\"]", "",               "1. c3-d4 f6-g5 1-0",
@@ -85,7 +101,7 @@
 TEST(PdnWriter, ItalianTagNames) {
   TPdnWriteOptions options;
   options.italianTags = true;
-  const std::vector<std::string> lines = Lines(PDNGameText(IvanovPetrov(), options));
+  const std::vector<std::string> lines = Lines(GameTextInEachEncoding(IvanovPetrov(), options));
   ASSERT_GE(lines.size(), 8u);
   const std::vector<std::string> tags(lines.begin(), lines.begin() + 8);
   const std::vector<std::string> expected = {"[Bianco \"Ivanov\"]", "[Nero \"Petrov\"]",  "[Dati \"\"]",
@@ -102,7 +118,7 @@
     NewGame(game, type);
     game.WhiteName = "First";
     game.BlackName = "Second";
-    const std::vector<std::string> lines = Lines(PDNGameText(game));
+    const std::vector<std::string> lines = Lines(GameTextInEachEncoding(game));
     EXPECT_EQ(lines[0], "[Black \"First\"]");
     EXPECT_EQ(lines[1], "[White \"Second\"]");
   }
@@ -118,7 +134,7 @@
   ASSERT_TRUE(SetUpPosition(game, board, TDColor::black, 1, gtRussian));
   game.Header.White.Rating = 2400;
   game.AnnotatorName = "Notes";
-  const std::string text = PDNGameText(game);
+  const std::string text = GameTextInEachEncoding(game);
   EXPECT_NE(text.find("[ELO1 \"2400\"]\r\n"), std::string::npos);
   EXPECT_EQ(text.find("ELO2"), std::string::npos);
   EXPECT_NE(text.find("[GameType \"25\"]\r\n[Setup \"1\"]\r\n[FEN \"B:WKa1:Bh8.\"]\r\n[Annotator \"Notes\"]\r\n"),
@@ -131,13 +147,70 @@
   TGame game = IvanovPetrov();
   game.Header.Result = 2;
   TPdnWriteOptions options;
-  std::string text = PDNGameText(game, options);
+  std::string text = GameTextInEachEncoding(game, options);
   EXPECT_NE(text.find("[Result \"1/2-1/2\"]"), std::string::npos);
   EXPECT_NE(text.find("f6-g5 1/2-1/2\r\n"), std::string::npos);
   options.resultStyle = 1;
-  text = PDNGameText(game, options);
+  text = GameTextInEachEncoding(game, options);
   EXPECT_NE(text.find("[Result \"1-1\"]"), std::string::npos);
   EXPECT_NE(text.find("f6-g5 1-1\r\n"), std::string::npos);
+}
+
+// The Russian word for "cup", five letters, in Windows-1251 and in UTF-8.
+const std::string CupStored = "\xCA\xF3\xE1\xEE\xEA";
+const std::string CupUtf8 = "\xD0\x9A\xD1\x83\xD0\xB1\xD0\xBE\xD0\xBA";
+
+// A game with Cyrillic in a tag and in the game comment. Texts are stored in Windows-1251 during
+// the test, and the earlier code page is put back after it.
+class PdnEncoding : public ::testing::Test {
+ protected:
+  PdnEncoding() : game_(IvanovPetrov()), page_(CurrentCodePage()) {
+    SetCodePage(TCodePage::windows1251);
+    game_.WhiteName = CupStored;
+    game_.CommentsAft[0] = CupStored;
+  }
+  ~PdnEncoding() override { SetCodePage(page_); }
+
+  TGame game_;
+
+ private:
+  const TCodePage page_;
+};
+
+// UTF-8 is the encoding when the options name none.
+TEST_F(PdnEncoding, CyrillicIsWrittenAsUtf8ByDefault) {
+  std::ostringstream out;
+  EXPECT_EQ(WritePDNGame(game_, out), 0);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "[White \"" + CupUtf8 + "\"]");
+  EXPECT_EQ(lines[9], "{ " + CupUtf8 + " } { } 1. c3-d4 f6-g5 1-0");
+}
+
+TEST_F(PdnEncoding, StoredCodePageIsWrittenUnchanged) {
+  TPdnWriteOptions options;
+  options.encoding = TCodePage::windows1251;
+  std::ostringstream out;
+  EXPECT_EQ(WritePDNGame(game_, out, options), 0);
+  EXPECT_EQ(out.str(), PDNGameText(game_, options));
+  EXPECT_NE(out.str().find("[White \"" + CupStored + "\"]\r\n"), std::string::npos);
+}
+
+// Windows-1252 has no Cyrillic: the letters of both places are counted, the rest stays as it is.
+TEST_F(PdnEncoding, CharactersTheEncodingLacksAreCounted) {
+  TPdnWriteOptions options;
+  options.encoding = TCodePage::windows1252;
+  std::ostringstream out;
+  EXPECT_EQ(WritePDNGame(game_, out, options), 10);
+  EXPECT_EQ(out.str().find(CupStored), std::string::npos);
+  const std::vector<std::string> written = Lines(out.str());
+  const std::vector<std::string> stored = Lines(PDNGameText(game_, options));
+  ASSERT_EQ(written.size(), 11u);
+  ASSERT_EQ(stored.size(), 11u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i != 0 && i != 9) EXPECT_EQ(written[i], stored[i]);
+  }
+  EXPECT_NE(written[9].find(" } { } 1. c3-d4 f6-g5 1-0"), std::string::npos);
 }
 
 // The tree is 32-28 18-23 as the main line, 33-29 19-23 as an alternative to the first move, and
